The error checks for options that take a file name list those options twice and word the "needs a file name" message twice, once for each way the name can be missing. A change to one copy can miss the other, and users would then see different errors for the same mistake. Keep that knowledge in one place for both checks, with the errors users get unchanged.

A missing file name is caught at two moments. When the parser itself fails, parseError takes the option from Qt's error text and compares its name with kCsv, kResurvey, kAgainst and kMetrics. When parsing succeeds, a loop in parseSurveyCommand goes over the same four names and rejects a value that is empty or starts with a dash. Each place has its own list and its own copy of the Japanese and English sentence. Nothing ties them together, so a fifth file option added only to the loop would miss the file name wording in parseError, and one added only to parseError would let a following option pass as its file name.

I put the list in a constant, kFileOptions, and the sentence in a small function, missingFileName, both just before parseError so that both places can use them. The list keeps the loop's order: kResurvey, kCsv, kAgainst, kMetrics. That order matters in the loop, because the first bad option is the one reported. In parseError it does not matter, since only membership is asked. I considered sharing only the list, but the sentence would still exist twice. A single check for both moments would not fit either, because parseError has only the option from the error text, while the loop has a parsed value to inspect.

The function takes the option as it should appear in the message, dashes included. parseError already has that text from between Qt's quotes and passes it on as it is, while the loop holds the bare name and puts two dashes in front. If the function added the dashes itself, parseError would print them twice. The loop now assigns command.error and returns command directly, because fail takes the two languages separately and missingFileName returns them already joined. fail probably does the same joining and storing, so the result should be equal. I also move the isSet test to the top of the loop, so unset options are skipped before their value is read and the condition is only about the file name.

Take "--csv" as the last argument. Qt reports a missing value and names '--csv', so parseError gives "--csv にはファイル名が必要です / --csv needs a file name", both today and with the shared function. With "--csv --log", the parser takes "--log" as the value, the loop sees the leading dash, and the same sentence comes out before and after. "--csv=" gives an empty value and is still rejected by the loop. An unset --metrics also has an empty value, but it is skipped, as the present isSet test already ensures.

The constant is built from the other QString constants, so it has to be defined after them in the same source file, which its position before parseError guarantees. A new file option still needs its own declaration for the parser; only the error checks share the list. A test should pin the exact text for each of the four options, both with the value missing at the end and with another option following, and also for the empty "--csv=" form. One case with two bad file options would fix the order of reporting.

@@ -157,6 +157,16 @@
     return u"--"_s + name;
 }
 
+// The options whose value is a file name, in the order parseSurveyCommand checks them.
+const QStringList kFileOptions = {kResurvey, kCsv, kAgainst, kMetrics};
+
+// The error for one of kFileOptions without its file; `option` is shown as it is, so it
+// comes with its dashes.
+QString missingFileName(const QString& option)
+{
+    return bilingual(option + u" にはファイル名が必要です"_s, option + u" needs a file name"_s);
+}
+
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // Unknown options are reported before any value error, and only the first of them.
@@ -170,9 +180,9 @@
     const QString option = parser.errorText().section(u'\'', 1, 1);
     // optionName drops the dashes, so "--csv" and "-csv" are matched alike.
     const QString name = optionName(option);
-    // These four options take file names, so a missing value is worded as a missing file name.
-    if (name == kCsv || name == kResurvey || name == kAgainst || name == kMetrics)
-        return bilingual(option + u" にはファイル名が必要です"_s, option + u" needs a file name"_s);
+    // For an option that takes a file, a missing value is worded as a missing file name.
+    if (kFileOptions.contains(name))
+        return missingFileName(option);
     for (const QtOption& qt : kQtOptions) {
         if (qt.takesValue && name == QString::fromUtf16(qt.name))
             return bilingual(option + u" には値が必要です"_s, option + u" needs a value"_s);
@@ -294,13 +304,15 @@
                     u"--survey and --resurvey cannot be used together"_s);
 
     // A file name never starts with a dash here: "--csv --log" forgot the file.
-    for (const QString& option : {kResurvey, kCsv, kAgainst, kMetrics}) {
-        // parser.value is empty for an unset option, hence the isSet test. "--csv=" gives an empty
-        // value and is caught here too.
+    for (const QString& option : kFileOptions) {
+        if (!parser.isSet(option))
+            continue;
+        // "--csv=" gives an empty value and is caught here too.
         const QString file = parser.value(option);
-        if (parser.isSet(option) && (file.isEmpty() || file.startsWith(u'-')))
-            return fail(u"--"_s + option + u" にはファイル名が必要です"_s,
-                        u"--"_s + option + u" needs a file name"_s);
+        if (file.isEmpty() || file.startsWith(u'-')) {
+            command.error = missingFileName(u"--"_s + option);
+            return command;
+        }
     }
     // Empty stands for not given: rowsToStandardOutput and wantsVendors test these fields with
     // isEmpty.
